The registry of llama-server child processes is looked up by server id, yet its code works in positions. Releasing a server, asking whether it has exited and asking for its pid each scan the list by hand, and removal fills the gap by moving the last child into it. A reader has to check index arithmetic to trust code that kills processes. Make lookup and removal by id read as just that. Results for known and unknown ids must stay the same, and `kill_all()` should still end every registered server, always newest first.

`Registry::entries` is a `std::vector` of pairs of a `std::uint64_t` id and a `tvrl_base::Child`. All three lookups are by id: `Server::release()` runs an index loop, while `Server::exited()` and `server_pid()` use range loops that compare the id on every pass. The vector offers positions, which none of these callers wants, so each one translates an id into a position or an element for itself.

The cost is highest in `take_out()`. It receives an index, moves the child out, moves the back element into the gap unless the index is already the last one, and then pops. The size check exists only to avoid moving an element onto itself, and a comment has to explain both that and the lost order. None of this concerns the real job, which is to kill the process group, kill the child and wait for it.

A `std::map` keyed by the id states the relationship directly. The ids come from `++g_next_id` under the registry lock, so they are distinct within a run and increasing in key order. I also consider keeping the vector and putting one `std::find_if` behind a helper. That would shorten the loops but leave the gap filling in `take_out()`, which is the hardest part to read. An unordered map would serve the lookups as well, but it has no useful order for `kill_all()`. Speed is no argument either way, because the registry probably holds very few servers.

With the map, `take_out()` takes an iterator, works on the child through a reference and erases the entry last. The erase has to come after `wait()`, because the reference points into the entry. Today the child leaves the vector before it is killed, so the entry now stays in the container slightly longer. No other thread can observe that, since the callers hold the mutex until `take_out()` returns. If `wait()` reports an error, that result is still discarded, and the `Child` destructor still runs, now as part of the erase instead of at the end of the function.

Take three servers with ids 1, 2 and 3, and release id 1. Under the present lines the loop stops at index 0, the pair for id 3 is moved into that slot, and the vector is left as 3, 2. Under the new lines `find(1)` gives the entry, it is killed, reaped and erased, and 2 and 3 stay where they are. A later `server_pid(1)` is empty in both versions, and `server_pid(3)` still gives the pid of the same child.

The same example shows the one difference in behaviour. A `kill_all()` after that release currently takes id 2 first and then id 3, because it works from the back of a reordered vector. Without an earlier release it goes from the newest server to the oldest. With the map I take `std::prev(r.entries.end())`, so the highest id always goes first and the usual order becomes the only one. Every entry is still removed under one lock, so a concurrent `spawn_with()` waits just as it does now.

Ids that are not registered need the same care as before. `exited()` returns `std::nullopt` when the id is missing, and also when `try_wait()` fails or the process is still running; `server_pid()` returns `std::nullopt` for a missing id. `release()` skips an id that `kill_all()` has already taken and then sets `id_` to 0. In `spawn_with()`, `emplace` takes the place of `emplace_back`; it would refuse a duplicate key, but a freshly incremented id cannot be one in practice. The comments about moved elements and about taking from the back have to change too, because they would describe the vector.

The existing tests already ask for the pid of a server after `kill_all()` and expect no value, which covers the missing id. A useful further test would start three servers, release the first, and check that the pids of the other two are unchanged and that `kill_all()` leaves neither registered. That is the case where the present code moves a child between slots, so it would hold both before and after. Everything here is internal to the registry, so callers keep the same functions and return types.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,10 +33,11 @@
 }
 
 // Owns the child processes. Hold the mutex for any access to entries, including calls on a Child
-// inside it, because another thread may move or remove elements.
+// inside it, because another thread may add or remove elements.
 struct Registry {
+  using Entries = std::map<std::uint64_t, tvrl_base::Child>;  // by server id
   std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, tvrl_base::Child>> entries;
+  Entries entries;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -48,16 +51,14 @@
 std::atomic<std::uint64_t> g_next_id{0};
 
 // Kills the entry's process group and reaps it (the Child's destructor does both).
-void take_out(std::vector<std::pair<std::uint64_t, tvrl_base::Child>>& entries, std::size_t i) {
-  // The child is moved out first, because its slot is then refilled from the back and dropped.
-  // Entry order is therefore not kept, and the size check avoids moving the last element onto
-  // itself. The caller must hold the registry mutex, which stays locked through wait().
-  tvrl_base::Child child = std::move(entries[i].second);
-  if (i + 1 != entries.size()) entries[i] = std::move(entries.back());
-  entries.pop_back();
+void take_out(Registry::Entries& entries, Registry::Entries::iterator it) {
+  // The entry is erased last, because child refers into it. The caller must hold the registry
+  // mutex, which stays locked through wait().
+  tvrl_base::Child& child = it->second;
   child.kill_group();
   child.kill();
   (void)child.wait();
+  entries.erase(it);
 }
 
 // Used for the server's replies and for the model's own output alike. The callback answers true
@@ -124,12 +125,8 @@
   if (id_ == 0) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    if (r.entries[i].first == id_) {
-      take_out(r.entries, i);
-      break;
-    }
-  }
+  const auto it = r.entries.find(id_);
+  if (it != r.entries.end()) take_out(r.entries, it);
   id_ = 0;
 }
 
@@ -138,30 +135,27 @@
 std::optional<tvrl_base::ExitStatus> Server::exited() const {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& [id, child] : r.entries) {
-    if (id != id_) continue;
-    auto status = child.try_wait();
-    if (!status) return std::nullopt;
-    return *status;
-  }
-  return std::nullopt;
+  const auto it = r.entries.find(id_);
+  if (it == r.entries.end()) return std::nullopt;
+  auto status = it->second.try_wait();
+  if (!status) return std::nullopt;
+  return *status;
 }
 
 std::optional<pid_t> server_pid(std::uint64_t id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& [entry_id, child] : r.entries) {
-    if (entry_id == id) return child.pid();
-  }
-  return std::nullopt;
-}
-
-// Entries are taken from the back, so none has to be moved into a gap. The lock is held until the
-// list is empty, which makes a concurrent spawn_with() wait before it can start a new child.
+  const auto it = r.entries.find(id);
+  if (it == r.entries.end()) return std::nullopt;
+  return it->second.pid();
+}
+
+// Ids only grow, so the last entry is the newest server and goes first. The lock is held until the
+// registry is empty, which makes a concurrent spawn_with() wait before it can start a new child.
 void kill_all() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  while (!r.entries.empty()) take_out(r.entries, r.entries.size() - 1);
+  while (!r.entries.empty()) take_out(r.entries, std::prev(r.entries.end()));
 }
 
 LlamaTranslator::LlamaTranslator(std::uint16_t port, std::chrono::milliseconds request_timeout, Server server)
@@ -215,7 +209,7 @@
       return err("spawn " + paths.server.string() + ": " + why);
     }
     const std::uint64_t id = ++g_next_id;
-    r.entries.emplace_back(id, std::move(child).value());
+    r.entries.emplace(id, std::move(child).value());
     // Assigning here does not lock again: release() sees id 0 in the old value and returns early.
     server = Server(id);
   }
